The process exit tests can pass without having tested anything. The exit begins a fixed moment after the worker threads have started, whether or not any of them has got through a call into the core, and the answers of the telemetry store and the converter pools are ignored. On a slow or loaded machine the shared objects may not even exist when the exit begins. The exit should begin only after every worker has completed a first call, with a correct answer where the store or a pool gives one. Otherwise the test should fail and print the reason, not hang or pass.

The purpose of exitWhileRunning is to call std::exit while other threads are busy in the core. What it actually waits for is weaker than that. Each worker increments started before its loop begins, the main thread waits for that counter, sleeps 30 milliseconds and exits. The counter therefore proves that the threads exist, and says nothing about whether any job has returned once. The sleep is a guess that the first calls are done by then.

The guess matters because the pools are built on first use, and the other objects that the jobs reach probably are too. Suppose the first lease of a converter takes 80 milliseconds on a loaded machine with a sanitizer. With four jobs and two copies of each, started reaches 8 almost immediately, the main thread sleeps 30 milliseconds and exits with code 0 while that pool may still be under construction. EXPECT_EXIT sees the expected code and passes, although the situation it is meant to cover did not occur. When the wait counts finished first rounds instead, the counter stays below 8 until the slow lease has returned, and only then do the sleep and the exit follow.

The second weakness is that the jobs discard what the core tells them. takeDecodeTelemetry answers whether it found the record, and a lease names the slot it got. In the first round the two telemetry workers use the ids 2 and 3, from round * 2 + copy. If the store lost the record with id 2, the call would return false, the worker would carry on, and the process would still end with 0. With the answer checked, the same false ends the process with code 1 and a line on stderr, so EXPECT_EXIT fails. A worker whose calls do not work is no evidence about the exit, so this belongs to the same precondition as the wait.

I could simply raise the sleep from 30 milliseconds to something larger. That makes every run slower and still leaves a guess, just a less likely one to fail. Counting completed rounds ties the exit to the event that matters. I keep the 30 milliseconds after the wait, because they let the workers spread out over their loops before the exit begins, and shortening the overlap is not my aim.

The answers should count only in the first round. Later rounds can run while exit-time destructors are at work, and the pools are documented to release their slots at that point. The telemetry store may well do something similar, which I would have to check, and a record could then disappear between storing and taking it. That would not break the promise of this test, which is that the calls survive and the process ends with its own code. The first round always precedes std::exit, since the main thread is still waiting for it, so a strict answer is fair there. The ids are different for the two copies, so the telemetry workers cannot take each other's records.

What each job can claim differs. The telemetry job returns the answer of takeDecodeTelemetry. The CUDA job checks that the index lies within slotCount, and the Direct3D 11 job checks the pool pointer and that the slot is one of the four. It computes that before it releases the lease and returns it afterwards, so the slot goes back in either case. For hwaccelCandidateBackends, the importer entry and startupEnvironment I have no firm expectation: the candidate list depends on the mode and the environment, and the entry's result on the selector. Those jobs return true, and for them the first round only has to complete.

Waiting for completed rounds brings a new hazard. Before, a job that blocked in its first call did not stop the main thread from exiting; now it would keep the wait going forever. I therefore give the wait a deadline of 60 seconds, far more than a first call should need, after which the process fails with its own message. A hang in the test run would be much harder to interpret than that line.

Both failure paths use std::_Exit and not std::exit. A worker or the main thread that has found the precondition broken should not then run the very destructors under test, since a crash there would hide the real reason. Writing to stderr first is enough, because the death test captures the child's stderr and shows it when the exit code is not the expected 0.

The tests keep their expectation as it is: ExitedWithCode(0) and any stderr text. What they now pin down in addition is that code 0 can be reached only after all the workers, 8 in the first test and 6 in the second, have finished a round. How many rounds then fall within the destructors is still up to the scheduler, but the workers are known to be working when the exit starts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,18 +23,35 @@
 
 namespace {
 
-// Starts the workers, lets them run a moment and ends the process while they go on.
-[[noreturn]] void exitWhileRunning(const std::vector<std::function<void(std::uint64_t)>>& work) {
-    std::atomic<int> started{0};
+// Ends the process at once with a failing code: the exit under test is not worth trying.
+[[noreturn]] void failBeforeExit(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
+// Starts the workers, waits until each has finished its first round, lets them run a moment and
+// ends the process while they go on. A job answers whether its calls gave what they promise; only
+// the first answer counts, because later rounds may run during the exit.
+[[noreturn]] void exitWhileRunning(const std::vector<std::function<bool(std::uint64_t)>>& work) {
+    std::atomic<int> finishedFirstRound{0};
     for (const auto& job : work) {
         for (int copy = 0; copy < 2; ++copy) {
-            std::thread([&started, job, copy] {
-                started.fetch_add(1);
-                for (std::uint64_t round = 1;; ++round) job(round * 2 + copy);
+            std::thread([&finishedFirstRound, job, copy] {
+                for (std::uint64_t round = 1;; ++round) {
+                    const bool answered = job(round * 2 + copy);
+                    if (round > 1) continue;
+                    if (!answered) failBeforeExit("a worker's first round gave a wrong answer");
+                    finishedFirstRound.fetch_add(1);
+                }
             }).detach();
         }
     }
-    while (started.load() < static_cast<int>(work.size() * 2)) std::this_thread::yield();
+    const int workers = static_cast<int>(work.size() * 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (finishedFirstRound.load() < workers) {
+        if (std::chrono::steady_clock::now() > deadline) failBeforeExit("a worker's first round did not finish");
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::exit(0);
 }
@@ -50,17 +68,23 @@
                         record.request_id = round;
                         record.file_path = "a path long enough to live outside the string object";
                         storeDecodeTelemetry(record);
-                        takeDecodeTelemetry(round, nullptr);
+                        return takeDecodeTelemetry(round, nullptr);
                     },
                     [](std::uint64_t round) {
                         NrOpenOptions options;
                         options.hwaccel_mode = "unknown-mode-" + std::to_string(round % 512);
                         hwaccelCandidateBackends(options);
+                        return true;
                     },
-                    [](std::uint64_t) { CudaConverterLease lease(cudaConverterPool()); },
+                    [](std::uint64_t) {
+                        CudaConverterLease lease(cudaConverterPool());
+                        return lease.index() >= 0 && lease.index() < CudaConverterPool::slotCount;
+                    },
                     [](std::uint64_t) {
                         const D3D11ConverterLease lease = leaseD3D11Converter(d3d11ConverterPool());
+                        const bool leased = lease.pool == &d3d11ConverterPool() && lease.slot >= 0 && lease.slot < 4;
                         releaseD3D11ConverterLease(lease);
+                        return leased;
                     },
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -72,12 +96,19 @@
             // The start-up environment is built by the first call, before the threads start.
             xZelkorEntry(imGetSupports8, nullptr, nullptr, nullptr, false);
             exitWhileRunning({
-                [](std::uint64_t) { xZelkorEntry(imGetSupports8, nullptr, nullptr, nullptr, false); },
-                [](std::uint64_t) { (void)static_cast<bool>(startupEnvironment(nullptr).disabled); },
+                [](std::uint64_t) {
+                    xZelkorEntry(imGetSupports8, nullptr, nullptr, nullptr, false);
+                    return true;
+                },
+                [](std::uint64_t) {
+                    (void)static_cast<bool>(startupEnvironment(nullptr).disabled);
+                    return true;
+                },
                 [](std::uint64_t round) {
                     // The format list is built from the start-up configuration on every call.
                     HostFormatEntry entry{};
                     xZelkorEntry(imGetIndFormat, nullptr, hostIndexParam(round % 4), &entry, false);
+                    return true;
                 },
             });
         },
